The GIF encoder tests read finished files back through Qt's reader, so a file that Qt forgives but a stricter viewer rejects can still pass. Have the tests also check the file's own structure: block layout, data running to the very end, full-size frames, stored loop count and delays, and pixels looked up in the stored colour table. Cover loop counts and delays too big for one byte, image data that exactly fills a sub-block, palettes of fewer than 256 colours, and translucent input stored as opaque. Truncated or over-long files must be refused by the check itself.

The tests around `read_all_frames` hand the encoded bytes to `QImageReader` and compare the images that come out. That proves Qt can show the file. It does not prove the file is well formed, because a reader built to display whatever it gets has no reason to complain about a missing terminator or stray bytes after the last block. The first line of the file says the same thing: these are round trips through Qt's own reader.

What I want is a second opinion that refuses any departure from the layout the encoder promises. The header for `GifWriter` describes that layout as header, colour table, loop extension, frames and trailer, with every frame covering the whole picture. That is a small subset of GIF, so a reader for just that subset is short enough to live in the test.

The alternative is to assert on byte offsets in the encoder's output. Fixed offsets work for the screen descriptor, but the position of the second frame depends on how well the first one compressed. Offsets would also tie the tests to choices the format leaves open, such as the size of the colour table for a small palette. Walking the blocks avoids both problems. Another third-party decoder would add a dependency, and it would probably be forgiving as well.

So `strict_gif_read` walks the file from the signature onwards and returns a `ParsedGif`, or `nullopt` on any fault. It takes the number of colours from the flags in the screen descriptor, which makes a table of 2 entries as acceptable as one of 256. It accepts two extensions, the graphic control and the NETSCAPE loop block, and it rejects local colour tables and interlacing, since the encoder has no use for either.

Reading past the end needs care. `next_byte` clears `ok` and returns 0 once the data runs out, so a truncated sub-block chain sees a zero length and stops instead of looping. The image branch checks `ok` before it accepts a frame. A truncated extension is either refused on the spot or leads back to the `while (ok)` test, which ends the walk with `nullopt`. The trailer is accepted only when `pos` equals the total size and no graphic control is still waiting for its image.

The pixel data goes through `strict_lzw_decode`, which the tests already have, after the sub-blocks are joined. That decoder works with a minimum code size of 8, so the new reader insists on that value in the file. It then requires exactly width times height indices, and each index must lie inside the stored colour table. An index outside the table is the kind of fault a viewer might paint as black without a word.

`expect_strict_frames` turns those indices into images with the colours from the file and reuses `expect_same_pixels`. Comparing colours rather than indices matters, because it also checks the colour table stored in the file. The same helper fits the existing cases, so the noisy frames, the slices of every width and the large run image all gain the strict check beside the Qt one. The `QMovie` test feeds it the bytes read back from the saved file, so `save` is covered as well as `encode`.

The existing delay check ends at 1400 milliseconds, which is a stored value of 140 and fits in one byte. Consider a delay of 300 hundredths instead. Stored correctly it is 0x2C followed by 0x01, while an encoder that lost the high byte would leave 44. A check that stops at 140 cannot tell those two encoders apart. With the new case, the strict reader must find 300 in the first frame and 7 in the second, so the dropped byte is caught, and so is a value carried over from one frame to the next.

Loop counts have the same two-byte form. I use 0, 3 and 513, where 513 is 0x0201, so its two bytes are both non-zero and differ from each other. A swapped pair would read as 258. I leave out a loop count of 1, because whether that deserves a loop block at all is a matter of interpretation that the header does not settle.

Sub-blocks hold at most 255 bytes, and the interesting moment is a code stream that fills one exactly. Take a row of 224 noise pixels with no repeated pair, and assume the stream opens with a clear code, as it probably does. The clear code, 224 pixel codes and the end code make 226 codes of 9 bits, which is 2034 bits, or 255 bytes after padding. The file then needs a full block followed directly by the empty terminator.

I do not want the test to depend on that exact pixel count, since one repeated pair in the noise shifts it. The new case therefore runs through widths from 200 to 300 and counts how many streams are 255 bytes long. Each extra pixel adds at most one code, so the total passes through 226 codes somewhere in that range. The final `EXPECT_GT` keeps the case honest: if the noise or the range ever changes so that no stream fills a block, the test fails instead of silently checking nothing.

Small palettes deserve a case because a GIF table can only have a power-of-two number of entries, so a palette of 3 or 17 colours has to be padded somehow. I accept any padding and only require that every index is inside the table and gives back the right colour. Translucent input is the other promise worth fixing in place. The header says alpha is ignored and the frame is taken as opaque, so a picture filled with `qRgba(0, 153, 51, 10)` must come back as the solid colour with the transparency flag clear.

A strict checker that accepts everything would be worse than none, so it needs a test of its own. One small valid file is truncated at every possible length, and each prefix must be refused. The same file with a second trailer byte appended must be refused too. No shorter prefix can pass by accident, because the only place a valid file has 0x3B where a block may start is its last byte.

The checks that go through Qt stay, because the two readers answer different questions: Qt shows what a user will see, and the strict reader shows whether the file is sound. The comment at the top has to mention both now. The new code moves decoded indices and leans on `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the encoder needs to change for this.

@@ -1,4 +1,5 @@
-// GIF encoder round trips through Qt's own GIF reader: frames, loop count, delays and pixels.
+// GIF encoder round trips through Qt's own GIF reader (frames, loop count, delays and pixels) and
+// through a strict reader that also checks the block structure of the file itself.
 #include "gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -105,6 +108,112 @@
   return out;
 }
 
+// What strict_gif_read() finds in a file. The frames share `colours`, the global table.
+struct ParsedGif {
+  struct Frame {
+    std::vector<std::uint8_t> indices;
+    std::size_t code_bytes = 0;  // length of the LZW stream once its sub-blocks are joined
+    int delay_cs = 0;
+    bool transparent = false;
+  };
+  QSize size;
+  std::vector<QRgb> colours;
+  std::optional<int> loop_count;  // as stored: 0 means forever
+  std::vector<Frame> frames;
+};
+
+// A strict reader of the files GifWriter promises: header, global colour table, loop extension,
+// frames that each cover the whole picture, trailer. Gives nullopt on anything else: a block cut
+// short, an unknown block, an index outside the colour table, or bytes after the trailer.
+std::optional<ParsedGif> strict_gif_read(const QByteArray& bytes) {
+  const std::size_t total = static_cast<std::size_t>(bytes.size());
+  std::size_t pos = 0;
+  bool ok = true;  // cleared by the first read past the end
+  auto next_byte = [&]() -> int {
+    if (pos >= total) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes[pos++]);
+  };
+  auto next_word = [&next_byte]() -> int {
+    const int low = next_byte();
+    return low | (next_byte() << 8);
+  };
+  // Joins data sub-blocks, taking the empty one that ends them as well.
+  auto sub_blocks = [&next_byte] {
+    QByteArray joined;
+    for (int length = next_byte(); length > 0; length = next_byte()) {
+      for (int i = 0; i < length; ++i) joined.append(static_cast<char>(next_byte()));
+    }
+    return joined;
+  };
+  auto word_at = [](const QByteArray& data, int at) -> int {
+    return static_cast<unsigned char>(data.at(at)) |
+           (static_cast<unsigned char>(data.at(at + 1)) << 8);
+  };
+
+  if (!bytes.startsWith("GIF89a")) return std::nullopt;
+  pos = 6;
+  ParsedGif gif;
+  const int width = next_word();
+  const int height = next_word();
+  gif.size = QSize(width, height);
+  const int screen_flags = next_byte();
+  next_byte();  // background colour
+  next_byte();  // pixel aspect ratio
+  if (!(screen_flags & 0x80)) return std::nullopt;  // no global colour table
+  const std::size_t colour_count = std::size_t{2} << (screen_flags & 7);
+  for (std::size_t i = 0; i < colour_count; ++i) {
+    const int red = next_byte();
+    const int green = next_byte();
+    const int blue = next_byte();
+    gif.colours.push_back(qRgb(red, green, blue));
+  }
+
+  std::optional<ParsedGif::Frame> pending;  // a graphic control waiting for its image
+  while (ok) {
+    const int introducer = next_byte();
+    if (introducer == 0x3B) {
+      if (pos != total || pending) return std::nullopt;
+      return gif;
+    }
+    if (introducer == 0x21) {
+      const int label = next_byte();
+      const QByteArray data = sub_blocks();
+      if (label == 0xF9 && data.size() == 4 && !pending) {
+        pending.emplace();
+        pending->transparent = (data.at(0) & 1) != 0;
+        pending->delay_cs = word_at(data, 1);
+      } else if (label == 0xFF && data.size() == 14 && data.startsWith("NETSCAPE2.0") &&
+                 data.at(11) == 1 && !gif.loop_count) {
+        gif.loop_count = word_at(data, 12);
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (introducer != 0x2C) return std::nullopt;
+    ParsedGif::Frame frame = pending.value_or(ParsedGif::Frame{});
+    pending.reset();
+    if (next_word() != 0 || next_word() != 0) return std::nullopt;  // left, top
+    if (next_word() != width || next_word() != height) return std::nullopt;
+    if (next_byte() & 0xC0) return std::nullopt;  // local colour table or interlacing
+    if (next_byte() != 8) return std::nullopt;    // minimum code size
+    const QByteArray codes = sub_blocks();
+    auto indices = strict_lzw_decode(codes);
+    if (!ok || !indices) return std::nullopt;
+    if (indices->size() != static_cast<std::size_t>(width) * height) return std::nullopt;
+    for (const std::uint8_t index : *indices) {
+      if (index >= colour_count) return std::nullopt;
+    }
+    frame.indices = std::move(*indices);
+    frame.code_bytes = static_cast<std::size_t>(codes.size());
+    gif.frames.push_back(std::move(frame));
+  }
+  return std::nullopt;
+}
+
 std::vector<QImage> read_all_frames(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -129,6 +238,27 @@
   }
 }
 
+QImage to_image(const ParsedGif& gif, const ParsedGif::Frame& frame) {
+  QImage image(gif.size, QImage::Format_RGB32);
+  std::size_t i = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, gif.colours[frame.indices[i++]]);
+  }
+  return image;
+}
+
+// Reads `bytes` strictly and compares every frame with the picture it was made from.
+void expect_strict_frames(const QByteArray& bytes, const std::vector<QImage>& expected) {
+  const auto gif = strict_gif_read(bytes);
+  ASSERT_TRUE(gif.has_value());
+  ASSERT_EQ(gif->frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(gif->frames[i].transparent);
+    expect_same_pixels(expected[i], to_image(*gif, gif->frames[i]));
+  }
+}
+
 TEST(GifWriterTest, QMovieSeesEveryFrameAndLoopsForever) {
   const QSize size(40, 30);
   GifWriter writer(size, standard_palette());
@@ -143,6 +273,8 @@
   testing::TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "show.swf").string());
   ASSERT_TRUE(writer.save(path));
+  const QByteArray saved = QByteArray::fromStdString(dir.read("show.swf"));
+  expect_strict_frames(saved, {solid(size, qRgb(255, 0, 0)), solid(size, qRgb(0, 0, 255)), split});
 
   // The launcher hands QMovie a file with a foreign extension; the content alone must do.
   QMovie movie(path);
@@ -175,6 +307,13 @@
   EXPECT_EQ(reader.nextImageDelay(), 50);
   ASSERT_FALSE(reader.read().isNull());
   EXPECT_EQ(reader.nextImageDelay(), 1400);
+
+  const auto gif = strict_gif_read(buffer.data());
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->loop_count.value_or(-1), 3);
+  ASSERT_EQ(gif->frames.size(), 2u);
+  EXPECT_EQ(gif->frames[0].delay_cs, 5);
+  EXPECT_EQ(gif->frames[1].delay_cs, 140);
 }
 
 TEST(GifWriterTest, NoisyFramesSurviveTableResetsExactly) {
@@ -190,6 +329,7 @@
   ASSERT_EQ(frames.size(), 2u);
   expect_same_pixels(first, frames[0]);
   expect_same_pixels(second, frames[1]);
+  expect_strict_frames(writer.encode(), {first, second});
 }
 
 TEST(GifWriterTest, LongRunsAndEveryCodeWidthDecodeExactly) {
@@ -210,12 +350,14 @@
     const std::vector<QImage> frames = read_all_frames(writer.encode());
     ASSERT_EQ(frames.size(), 1u);
     expect_same_pixels(slice, frames[0]);
+    expect_strict_frames(writer.encode(), {slice});
   }
   GifWriter writer(size, palette);
   writer.add_frame(image, 10);
   const std::vector<QImage> frames = read_all_frames(writer.encode());
   ASSERT_EQ(frames.size(), 1u);
   expect_same_pixels(image, frames[0]);
+  expect_strict_frames(writer.encode(), {image});
 }
 
 TEST(GifWriterTest, CodeStreamDecodesStrictlyAtManyLengths) {
@@ -237,6 +379,77 @@
   check_length(noise_indices.size());
 }
 
+TEST(GifWriterTest, LoopCountsAndDelaysKeepBothBytes) {
+  const QSize size(4, 4);
+  for (int loops : {0, 3, 513}) {
+    SCOPED_TRACE(loops);
+    GifWriter writer(size, standard_palette(), loops);
+    writer.add_frame(solid(size, qRgb(0, 0, 0)), 300);
+    writer.add_frame(solid(size, qRgb(255, 255, 255)), 7);
+    const auto gif = strict_gif_read(writer.encode());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->loop_count.value_or(-1), loops);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(gif->frames[0].delay_cs, 300);
+    EXPECT_EQ(gif->frames[1].delay_cs, 7);
+  }
+}
+
+TEST(GifWriterTest, StreamsThatExactlyFillASubBlockAreStoredWhole) {
+  // A sub-block holds at most 255 bytes. One more pixel adds at most one code, so somewhere in
+  // this range of widths the stream is exactly that long.
+  const std::vector<QRgb> palette = standard_palette();
+  const QImage strip = noise(QSize(300, 1), palette, 3);
+  int exact_fits = 0;
+  for (int width = 200; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    const QImage slice = strip.copy(0, 0, width, 1);
+    GifWriter writer(slice.size(), palette);
+    writer.add_frame(slice, 10);
+    const auto gif = strict_gif_read(writer.encode());
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), 1u);
+    expect_same_pixels(slice, to_image(*gif, gif->frames[0]));
+    if (gif->frames[0].code_bytes == 255) ++exact_fits;
+  }
+  EXPECT_GT(exact_fits, 0);
+}
+
+TEST(GifWriterTest, SmallPalettesKeepTheirColours) {
+  const std::vector<QRgb> full = standard_palette();
+  const QSize size(23, 19);
+  for (int count : {1, 2, 3, 16, 17, 255}) {
+    SCOPED_TRACE(count);
+    const std::vector<QRgb> palette(full.begin(), full.begin() + count);
+    const QImage image = noise(size, palette, 5);
+    GifWriter writer(size, palette);
+    writer.add_frame(image, 10);
+    expect_strict_frames(writer.encode(), {image});
+  }
+}
+
+TEST(GifWriterTest, TranslucentPicturesAreStoredOpaque) {
+  const QSize size(9, 6);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 153, 51, 10));
+  GifWriter writer(size, standard_palette());
+  writer.add_frame(image, 10);
+  expect_strict_frames(writer.encode(), {solid(size, qRgb(0, 153, 51))});
+}
+
+TEST(GifWriterTest, StrictReaderRefusesTruncatedAndOverlongFiles) {
+  const QSize size(8, 8);
+  GifWriter writer(size, standard_palette());
+  writer.add_frame(noise(size, standard_palette(), 9), 10);
+  QByteArray bytes = writer.encode();
+  ASSERT_TRUE(strict_gif_read(bytes).has_value());
+  for (int length = 0; length < bytes.size(); ++length) {
+    ASSERT_FALSE(strict_gif_read(bytes.left(length)).has_value()) << "length " << length;
+  }
+  bytes.append('\x3B');
+  EXPECT_FALSE(strict_gif_read(bytes).has_value());
+}
+
 TEST(GifWriterTest, RepetitiveDataIsCompressed) {
   const std::vector<std::uint8_t> flat(10000, 42);
   const QByteArray packed = lzw_compress(flat);
